When an item modification fails partway, the keychain item is left half changed. If the account and password are changed together and the password write fails, the caller gets an error, yet the item already carries the new account next to the old password. A caller who trusts the error no longer finds the item under its old name. A failed modification should put back the attributes and label it had already replaced, as far as the service and the call's time limit allow, and still report the status of the original failure. Successful modifications must behave as they do today.

`modify()` can write three things to an item: its attributes, its label and its password. Each is a separate blocking call to the Secret Service, and no transaction spans them. The comment above the function states the result openly: the first failure ends the sequence, and what was already written stays. The final error branch matches that comment, because it only translates the `GError` into an `OSStatus`, frees it and returns.

That is awkward because service and account are the name under which a caller looks an item up. Take an item with service "mail", account "ann" and label "mail", and a call that passes account "bob" and a new password. Under the present lines the attributes become ("mail", "bob"), then suppose `secret_item_set_secret_sync` fails. The caller receives an error status, but the item now sits under "bob" with ann's old password. A lookup for "ann" misses it, although the caller was told that the change failed.

With the new lines the same call reads the old attribute table first, writes ("mail", "bob"), fails on the password and then writes the old table back. The item ends as ("mail", "ann") with label "mail", and the returned status is the one for the password failure. If the call also passes the label "Work mail", both earlier writes are undone: the label returns to "mail" first, then the attributes return to ("mail", "ann").

I considered reordering the steps instead, but no order helps: whichever write goes first can succeed before a later one fails. Deleting the item and creating a new one would be worse, since it would change the object path and creation time and could lose the password altogether. Remembering the old values and writing them back keeps the same item and uses the same two setters that `modify()` already calls.

The old values have to be read before each write, because afterwards the item object can report the new ones. I therefore read the attributes immediately before `secret_item_set_attributes_sync` and the label immediately before `secret_item_set_label_sync`. If a setter returns false, its saved value is dropped, because that step did not report success and there is nothing known to undo. A failure in the very first step thus leads to no extra writes, just as today.

The password needs no saved value. It is the last step, so no later step can fail after it, and saving it would mean loading the old secret into memory for no benefit. One uncertainty remains: if the service stores the new password but its reply is lost, the call counts as a failure and the names go back while the password may already be new. Nothing in the error tells the two cases apart.

For the attributes I keep the whole table that `secret_item_get_attributes` returns, not two strings for service and account. With strings, an attribute that was missing would come back as an empty one, and an empty value is something a search can match. The table should already contain the schema name that libsecret stores among the attributes, so I pass no schema when writing it back. That way the set returns as it was read, without being rebuilt.

The time limit needs care. Every blocking call here uses the cancellable of `deadline_`, and once the limit has passed that cancellable is cancelled, so an undo through it could not succeed. I could give the undo a fresh `Deadline`, but then a keychain call could outlast `kCallLimit`, which is documented as how long one call may take. I prefer to keep that promise: when the deadline has expired the undo is skipped and what was written stays. The function comment has to say this, since its present wording becomes false and a bare claim of full rollback would be false too.

The status must belong to the original failure. `statusOf()` consults the deadline for some errors, so if I called it after the undo, time running out during the undo could change the answer. I compute the status first and put the values back afterwards. Errors from the undo itself are discarded by passing a null error pointer, because the caller can act on only one status and the first failure is the useful one. The label and the attributes are also tried independently, so a label that the service refuses does not stop the names from being restored.

Ownership stays simple if a small struct holds the saved table and the saved label and frees them in its destructor. After a value has been saved, the function can end either in success or in the error branch, and both then release the memory without separate cleanup code. The early returns for a duplicate name or a failed search come before anything is saved, so they do not write to the item and need no undo. A null label from `secret_item_get_label` means there is no earlier text to restore, and that part is left alone.

On success the item receives the same writes in the same order as now; the only additional work is reading the attributes and label from the item. A caller can notice a difference only after a failure: the item is back under its old name, and the call may take a little longer, still within its limit. Another program could also claim the old name between the write and the undo, but the existing duplicate check has the same kind of window, so I accept it.

Tests should use a Secret Service stand-in that can reject one chosen write. The main case changes account, label and password, rejects the password and expects the old attributes and label together with the password failure's status. A second case rejects the label and expects the old attributes back. Others should let the deadline expire before the password step and expect the earlier writes to stay, reject the label's undo and still expect the attributes restored, and confirm that a successful call keeps its new values.

@@ -5,7 +5,8 @@
  * item that modify(), secret() and remove() then work on, while add() and modify() run find()
  * themselves to detect a service and account already in use. The blocking calls share the
  * cancellable of deadline_, so time spent in one step is gone for the next. After the connection
- * is made, statusOf() turns GError failures into OSStatus.
+ * is made, statusOf() turns GError failures into OSStatus. When a step of modify() fails, the
+ * steps before it are undone if there is time left for that.
  */
 #include "security/SecretStore.h"
 
@@ -37,6 +38,35 @@
   return &kSchema;
 }
 
+/// The earlier values of the parts of an item that modify() has overwritten (nullptr: nothing to
+/// put back). Owns both.
+struct Overwritten {
+  Overwritten() = default;
+  ~Overwritten() {
+    g_clear_pointer(&attributes, g_hash_table_unref);
+    g_clear_pointer(&label, g_free);
+  }
+  Overwritten(const Overwritten&) = delete;
+  Overwritten& operator=(const Overwritten&) = delete;
+
+  GHashTable* attributes = nullptr;
+  gchar* label = nullptr;
+};
+
+/// Writes the earlier values back to the item, the latest step first.
+void putBack(SecretItem* item, const Overwritten& before, GCancellable* cancellable) {
+  // The caller already has a failure to report, so errors are dropped here. Each part is tried on
+  // its own: a label that is refused must not keep the item from getting its old name back.
+  if (before.label != nullptr) {
+    secret_item_set_label_sync(item, before.label, cancellable, nullptr);
+  }
+  if (before.attributes != nullptr) {
+    // The table was read from the item and has the schema name among its entries, so no schema is
+    // given. An attribute that was absent stays absent instead of becoming an empty one.
+    secret_item_set_attributes_sync(item, nullptr, before.attributes, cancellable, nullptr);
+  }
+}
+
 /// Attribute table over borrowed strings (nullptr: not part of it); they must outlive it.
 GHashTable* attributesOf(const std::string* service, const std::string* account) {
   // No destroy functions are given, so dropping the table frees neither keys nor values. A key
@@ -262,7 +292,10 @@
 }
 
 // Absent values leave their part of the item alone. The steps run in the order attributes, label,
-// password, and the first failure ends the sequence; what was already written stays.
+// password, and the first failure ends the sequence. The attributes and the label written before it
+// are then put back, so that an item whose change failed is still found under its old name. This is
+// an attempt only: what was written stays when the deadline has passed or the service refuses. The
+// status is always that of the step that failed.
 OSStatus SecretStore::modify(SecretItem* item, const std::optional<std::string>& service,
                              const std::optional<std::string>& account,
                              const std::optional<std::string>& label,
@@ -274,6 +307,7 @@
     }
   }
   GError* error = nullptr;
+  Overwritten before;
   // Setting attributes replaces the whole set, so the half that was not given is read from the
   // item. Changing only the account of ("mail", "ann") to "bob" checks and writes ("mail", "bob").
   if (service || account) {
@@ -294,13 +328,22 @@
       return status;
     }
     GHashTable* attributes = attributesOf(&new_service, &new_account);
-    secret_item_set_attributes_sync(item, schema(), attributes, deadline_.cancellable(), &error);
+    // Read ahead of the write, after which the item object can report the new values.
+    before.attributes = secret_item_get_attributes(item);
+    if (!secret_item_set_attributes_sync(item, schema(), attributes, deadline_.cancellable(),
+                                         &error)) {
+      // The step did not succeed, so there is nothing of it to put back.
+      g_clear_pointer(&before.attributes, g_hash_table_unref);
+    }
     g_hash_table_unref(attributes);
   }
   // GLib requires a null error on entry to a call that may set it, so this step and the next are
   // skipped once one has failed.
   if (error == nullptr && label) {
-    secret_item_set_label_sync(item, label->c_str(), deadline_.cancellable(), &error);
+    before.label = secret_item_get_label(item);
+    if (!secret_item_set_label_sync(item, label->c_str(), deadline_.cancellable(), &error)) {
+      g_clear_pointer(&before.label, g_free);
+    }
   }
   if (error == nullptr && password) {
     const char* type = isText(*password) ? "text/plain" : "application/octet-stream";
@@ -310,7 +353,13 @@
     secret_value_unref(value);
   }
   if (error != nullptr) {
+    // The status is settled before anything is put back: statusOf() also looks at the deadline,
+    // which can pass in the meantime.
     OSStatus status = statusOf(error, errSecInternalComponent);
+    // After the deadline the cancellable is cancelled, and the call must not run on without it.
+    if (!deadline_.expired()) {
+      putBack(item, before, deadline_.cancellable());
+    }
     g_error_free(error);
     return status;
   }
